The solver tests never call `Prepare()`. Preparation is reached only inside `Evaluate` or by running its stages by hand, and the two log switches are only tried together. A solver that is prepared ahead of its first evaluation could therefore break without any test failing.

Please cover that use:
- The expression table and the malformed expressions should also hold when prepared ahead.
- Preparing must not count as evaluating.
- A replaced expression must prepare cleanly, even after a malformed one.
- `debugMode` should be checked while preparing, and `printPostfix` at each evaluation.

All existing checks stay.

The solver has two phases. It turns the text into a postfix list, then evaluates that list with the current value of `$`. The comment at the top of the test file says that `Evaluate` does the preparation when it is first needed. The class also declares `Prepare()` as a public member, so a caller can pay for the preparation early and evaluate later. That second route is the one without a test.

The cause is easy to see in the `Solve` helper. It constructs a solver, calls `SetVariable` and returns `Evaluate()`. Every case of the expression table goes through this helper, so the preparation always happens inside `Evaluate`, after the variable has been set. If `Prepare()` left the solver in a state that `Evaluate` did not accept, or if it depended on the variable being set first, the table would still pass.

I want the table to run both ways without being copied. The least disruptive way is an option on `Solve` that says when the preparation happens, with the present behaviour as its default. Calls such as `Solve("3 4")` keep their meaning, and the table loop passes the option explicitly. A second helper would also work, but it would repeat the construction and the final evaluation only to add one call between them.

I prefer a small enum to a `bool` parameter. A call that ends in `true` after a float argument does not tell the reader what is true, whereas `Preparation::Ahead` does. The enum also needs a printable name, because a failing table row should say which route failed. A `SCOPED_TRACE` around each pass gives that without changing the message of each row.

The order inside the helper matters. When the option is `Ahead`, I call `Prepare()` before `SetVariable`, so the expression is prepared while the variable still has its initial value of 0. Take the row `100 * 1.15 ^ ($ - 1)` with `$` equal to 3. Today it is evaluated once, with the preparation inside `Evaluate`, and 132.25 is expected. With the new option it is evaluated a second time from a list prepared before 3 was set, and 132.25 is expected again. A solver that fixed the variable's value while preparing would compute 100 * 1.15 ^ -1, which is about 86.96, and the row would fail.

The two checks that sit outside the table belong in the same loop. `3 4` must give NaN because several values are left, and `1 / 0` must give an infinite result. Neither depends on when the preparation happens, so both should hold for each route. I keep the comment that explains why they are apart from the table, since the reason is unchanged.

For malformed text, the present loop creates a `LogCapture` and a solver, evaluates, and expects a single error. The message attached to that check says the error is logged when prepared, but the count is read only after evaluation, so the check cannot tell when the error appeared. Preparing ahead separates the two moments. With `2 +`, I expect one error right after `Prepare()`, then NaN from `Evaluate()`, and still one error afterwards. The solver's header promises the same: a malformed expression is logged once when prepared.

I reuse the existing capture in that loop and clear it before the second solver, so the second count starts from zero. The first solver has finished its checks by then, so clearing the entries takes nothing away from them. The list of malformed expressions also stays in one place and serves both routes.

A separate test should follow the states of a solver that starts empty. It has no text and is not ready. Then it receives `$ * 2 + 1` and is still not ready. After `Prepare()` it is ready and its postfix list is `[$ _ 2 _ * _ 1 _ +]`, but `LastEvaluation()` is still NaN, because preparing computes no result. Setting the variable to 1 and then to -4 must leave it ready and give 3 and -7. These values are exact in float, so `EXPECT_EQ` is suitable.

Replacing the expression deserves its own test, because a malformed expression presumably leaves a mark on the solver that must not outlive the text. I begin with `2 +`, replace it with `2 + $` at 5 and expect 7 with no further error. Then I replace that with `(2 + $` and expect NaN and a second error. This catches a failure state that is never reset as well as one that suppresses later reports. I do not check `LastEvaluation()` directly after a replacement, since nothing I know of the program settles what it should return there.

The test that runs the stages by hand ends with a known postfix list for `3*-(1+2)`. It is the natural place to show that `Prepare()` is equivalent to those stages. A second solver built from the same text and prepared in one call must have the same postfix list. I compare only that list, because whether the intermediate tokens are kept after a full preparation is not something I want a test to fix.

The log switches belong to the same subject because they follow different phases. The header describes `debugMode` as logging the stages of the preparation and `printPostfix` as logging the postfix list at each evaluation. With `debugMode` alone, `Prepare()` should log `Separate Tokens:` and `Fix Tokens:`. After the capture is cleared, an evaluation should log neither text again, which also shows that the expression is not prepared twice.

With `printPostfix` alone, preparing `1 + 2` should not log the stage heading. Each of two evaluations should log `[1 _ 2 _ +]`, and I clear the capture before each one, so the second cannot pass on the strength of the first. Switching it off again should stop the output for a solver that is already prepared. I check for the presence or absence of these texts and not for an exact number of messages, so the tests do not depend on how the solver splits its output.

No production code has to change for this, and no existing expectation is loosened. The comment at the top of the file should mention the early route, since it currently names `Evaluate` as the only place where the preparation happens. I avoid calling `Prepare()` twice on the same text, because whether a repeated call prepares and reports again is a separate question. The main risk left is that an expectation relies on the documented contract of the solver, so the new tests still have to be run against it.

@@ -1,10 +1,10 @@
 /*
  * Checks a solver that evaluates arithmetic text with one variable, written $. The text is split
  * into tokens, signs are resolved, the tokens are put into postfix order, and that list is
- * evaluated. Evaluate does this preparation when it is first needed and reuses the result until
- * the expression changes; the variable can change in between without a new preparation. Malformed
- * text gives NaN and a single logged error. Tokens are also tested alone, for their conversions,
- * precedence and printed forms.
+ * evaluated. Evaluate does this preparation when it is first needed, or Prepare does it ahead of
+ * time, and the result is reused until the expression changes; the variable can change in between
+ * without a new preparation. Malformed text gives NaN and a single logged error. Tokens are also
+ * tested alone, for their conversions, precedence and printed forms.
  */
 #include "engine/core/log.h"
 #include "game/util/gres_solver.h"
@@ -19,10 +19,22 @@
 using Engine::LogCapture;
 using Engine::LogLevel;
 
+// When the expression is prepared: inside the first Evaluate, or before it by calling Prepare.
+enum class Preparation { OnEvaluate, Ahead };
+
+const char* PreparationName(Preparation preparation) {
+    return preparation == Preparation::Ahead ? "prepared ahead" : "prepared on evaluation";
+}
+
 // Uses a new solver for each call, so no prepared tokens or variable value carry over from one
 // case to the next.
-float Solve(const std::string& expression, float variable = 0.0f) {
+float Solve(const std::string& expression, float variable = 0.0f,
+            Preparation preparation = Preparation::OnEvaluate) {
     GRES_Solver solver(expression);
+    // Comes before SetVariable, so a preparation that fixed the variable's value would show.
+    if (preparation == Preparation::Ahead) {
+        solver.Prepare();
+    }
     solver.SetVariable(variable);
     return solver.Evaluate();
 }
@@ -74,15 +86,18 @@
         {"2\r\n+\t3", 0, 5},
         {"100 * 1.15 ^ ($ - 1)", 3, 132.25f},
     };
-    for (const Case& c : cases) {
-        // The tolerance allows for float rounding, as in 100 * 1.15 ^ 2 = 132.25.
-        EXPECT_NEAR(Solve(c.expression, c.variable), c.expected, 1e-4f)
-            << "'" << c.expression << "' with $ = " << c.variable;
-    }
-    // Tested apart from the table, because NaN is not near anything, itself included, and an
-    // infinite result has no finite distance either.
-    EXPECT_TRUE(std::isnan(Solve("3 4"))) << "several values left";
-    EXPECT_TRUE(std::isinf(Solve("1 / 0")));
+    for (const Preparation preparation : {Preparation::OnEvaluate, Preparation::Ahead}) {
+        SCOPED_TRACE(PreparationName(preparation));
+        for (const Case& c : cases) {
+            // The tolerance allows for float rounding, as in 100 * 1.15 ^ 2 = 132.25.
+            EXPECT_NEAR(Solve(c.expression, c.variable, preparation), c.expected, 1e-4f)
+                << "'" << c.expression << "' with $ = " << c.variable;
+        }
+        // Tested apart from the table, because NaN is not near anything, itself included, and an
+        // infinite result has no finite distance either.
+        EXPECT_TRUE(std::isnan(Solve("3 4", 0.0f, preparation))) << "several values left";
+        EXPECT_TRUE(std::isinf(Solve("1 / 0", 0.0f, preparation)));
+    }
 }
 
 TEST(GRES_Solver, MalformedExpressionsLogOnceAndGiveNaN) {
@@ -98,6 +113,14 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "logged when prepared, not at each evaluation";
         EXPECT_TRUE(log.Contains(expression, LogLevel::Error));
         EXPECT_EQ(solver.Infix(), expression) << "the solver keeps its expression";
+
+        // Prepared ahead, the error is there before any evaluation, and evaluating adds no other.
+        log.Clear();
+        GRES_Solver ahead(expression);
+        ahead.Prepare();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "logged by Prepare itself";
+        EXPECT_TRUE(std::isnan(ahead.Evaluate()));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "not logged again by Evaluate";
     }
 }
 
@@ -120,6 +143,48 @@
     // SetExpression keeps the variable. The loop above left it at -3, so the result is -3 - 1 =
     // -4.
     EXPECT_EQ(solver.Evaluate(), -4.0f);
+}
+
+// Starts without an expression, which is set later and prepared before anything is evaluated.
+TEST(GRES_Solver, PrepareAheadOfTheFirstEvaluation) {
+    GRES_Solver solver;
+    EXPECT_EQ(solver.Infix(), "");
+    EXPECT_FALSE(solver.IsReady());
+    solver.SetExpression("$ * 2 + 1");
+    EXPECT_EQ(solver.Infix(), "$ * 2 + 1");
+    EXPECT_FALSE(solver.IsReady());
+
+    solver.Prepare();
+    EXPECT_TRUE(solver.IsReady());
+    EXPECT_EQ(GRES_Solver::StringifyTokenList(solver.Postfix(), false), "[$ _ 2 _ * _ 1 _ +]");
+    EXPECT_TRUE(std::isnan(solver.LastEvaluation())) << "preparing evaluates nothing";
+    for (const float x : {1.0f, -4.0f}) {
+        solver.SetVariable(x);
+        EXPECT_TRUE(solver.IsReady()) << "the variable needs no new preparation";
+        EXPECT_EQ(solver.Evaluate(), x * 2 + 1);
+    }
+}
+
+// A malformed expression must leave no trace once it is replaced, and must not silence the error
+// of a later one.
+TEST(GRES_Solver, ReplacedExpressionsArePreparedAnew) {
+    LogCapture log;
+    GRES_Solver solver("2 +");
+    solver.Prepare();
+    EXPECT_TRUE(std::isnan(solver.Evaluate()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    solver.SetExpression("2 + $");
+    solver.SetVariable(5.0f);
+    solver.Prepare();
+    EXPECT_TRUE(solver.IsReady());
+    EXPECT_EQ(solver.Evaluate(), 7.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    solver.SetExpression("(2 + $");
+    solver.Prepare();
+    EXPECT_TRUE(std::isnan(solver.Evaluate()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 // Runs by hand the stages Evaluate otherwise runs itself. They must come in this order, since each
@@ -144,6 +209,11 @@
     // The third argument prints the same list from its end.
     EXPECT_EQ(GRES_Solver::StringifyTokenList(solver.Postfix(), false, true),
               "[* _ * _ + _ 2 _ 1 _ -1 _ 3]");
+    // Prepare runs the same stages in one call, so it must end with the same list.
+    GRES_Solver prepared(solver.Infix());
+    prepared.Prepare();
+    EXPECT_EQ(GRES_Solver::StringifyTokenList(prepared.Postfix(), false),
+              GRES_Solver::StringifyTokenList(solver.Postfix(), false));
 }
 
 TEST(GRES_Solver, DebugModeLogsEveryStage) {
@@ -160,6 +230,41 @@
     EXPECT_TRUE(log.Contains("+ -> [1] - [+]"));
     EXPECT_TRUE(log.Contains("[1 _ 2 _ +]"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// The stages are logged by the call that prepares, and a later evaluation does not repeat them.
+TEST(GRES_Solver, DebugModeLogsWhilePreparingAhead) {
+    LogCapture log;
+    GRES_Solver solver("1 + 2");
+    solver.debugMode = true;
+    solver.Prepare();
+    EXPECT_TRUE(log.Contains("Separate Tokens:"));
+    EXPECT_TRUE(log.Contains("Fix Tokens:"));
+
+    log.Clear();
+    EXPECT_EQ(solver.Evaluate(), 3.0f);
+    EXPECT_FALSE(log.Contains("Separate Tokens:"));
+    EXPECT_FALSE(log.Contains("Fix Tokens:"));
+}
+
+TEST(GRES_Solver, PrintPostfixLogsAtEachEvaluation) {
+    LogCapture log;
+    GRES_Solver solver("1 + 2");
+    solver.printPostfix = true;
+    solver.Prepare();
+    EXPECT_FALSE(log.Contains("Separate Tokens:")) << "the stages belong to debugMode";
+    for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+        SCOPED_TRACE(evaluation);
+        // Cleared each time, so the second evaluation has to log the list itself.
+        log.Clear();
+        EXPECT_EQ(solver.Evaluate(), 3.0f);
+        EXPECT_TRUE(log.Contains("[1 _ 2 _ +]"));
+    }
+
+    solver.printPostfix = false;
+    log.Clear();
+    EXPECT_EQ(solver.Evaluate(), 3.0f);
+    EXPECT_FALSE(log.Contains("[1 _ 2 _ +]"));
 }
 
 TEST(GRES_Token, Values) {
